UnfilterCrew::Run promises to rethrow the first exception thrown by its work, but no test holds it to that. If an exception were swallowed, a failed image would pass as a finished one. Please have the unfilter tests check that the caller receives the exception belonging to the current image, with the crew's own threads and with kept ones, and that the kept threads still unfilter an image correctly afterwards.

UnfilterCrew::Run runs its work on the calling thread and on whichever crew threads wake in time. It is declared to return once every thread that began the work has finished, and to rethrow the first exception. The test that ends just above the new one checks with EXPECT_EQ(ran.load(), kImages) that the work ran once for each image, which says nothing about work that fails. The gap matters because an exception on a crew thread has to be carried over to the calling thread. If that step broke, Run would return normally after a failure.

I want the check to be certain to pass on any machine, however the threads are scheduled. Throwing only on a thread other than the calling one would need the caller to wait for such a thread, and a system with one processor may never provide one. Instead, an atomic flag, taken, lets the first thread that enters the work throw, while any other returns normally. The calling thread always runs the work, so exactly one exception is thrown per image. Over 200 images the thrower is probably sometimes the caller and sometimes a crew thread, but the test does not depend on that mix.

EXPECT_THROW would be shorter, but it would accept an exception left over from an earlier image, which is a plausible fault when one set of threads serves many images. I therefore put the image number in the message and compare the text. For image 7 the work throws std::runtime_error with "image 7", and caught must equal "image 7". If Run swallowed the exception, caught would stay empty, and if it rethrew the previous one, caught would be "image 6". ASSERT_EQ fails in both cases and says whether kept or own threads were in use. Today neither fault has a check that would notice it.

The loop runs first with a null UnfilterThreads pointer, so that each crew has threads of its own, and then with the kept set. Each crew is constructed for 8 MiB of rows, well above the size of about a megabyte below which no threads are started. After the kept set has been through its 200 failures, an image of 1501 x 803 pixels in RGB goes through the same threads and is compared with the plain unfilter. Its rows come to about 3.6 million bytes, so it is also large enough for several threads. This pins down that a failure leaves the kept threads fit for real work, not merely that the exception arrives.

The taken flag and the message are locals captured by reference. That is safe because Run does not return before every thread that began the work has finished, and a thread woken later does not run it. The test has no time limit of its own, so a fault that left Run waiting would show up as a hang and not as a failed check. I accept that, since the subject here is the exception. The only other need is the stdexcept header for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,6 +189,40 @@
   EXPECT_EQ(ran.load(), kImages);
 }
 
+// An exception out of the work reaches the caller of Run, whichever thread
+// threw it and whether the threads are the crew's own or kept ones: that of
+// this image, not one left from an image before. The kept threads stay fit
+// for the next image.
+TEST(PngUnfilterTest, ExceptionInTheWorkReachesTheCaller) {
+  constexpr int kImages = 200;
+  UnfilterThreads kept;
+  for (UnfilterThreads* const threads :
+       {static_cast<UnfilterThreads*>(nullptr), &kept}) {
+    for (int image = 0; image < kImages; ++image) {
+      const std::string thrown = "image " + std::to_string(image);
+      std::string caught;
+      UnfilterCrew crew(std::size_t{8} << 20, {}, threads);
+      std::atomic<bool> taken{false};
+      try {
+        // The first thread to come throws; the others end normally.
+        crew.Run([&] {
+          if (!taken.exchange(true)) throw std::runtime_error(thrown);
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      ASSERT_EQ(caught, thrown)
+          << (threads != nullptr ? "kept threads" : "own threads");
+    }
+  }
+  std::mt19937 random(13);
+  const auto anyFilter = [&random](std::uint32_t) {
+    return static_cast<std::uint8_t>(random() % 5);
+  };
+  ExpectSameImage(MakeRows(1501, 803, 3, anyFilter, random), 1501, 803, 3,
+                  "after the exceptions", &kept);
+}
+
 TEST(PngUnfilterTest, UnknownFilterTypeIsRefusedInEitherRowOfAPair) {
   std::mt19937 random(3);
   for (const std::uint32_t badRow : {0u, 1u, 4u}) {
